Several checks on the numeric and rectangle helpers pass even for wrong results. The clamping claimed for reversed bounds is tested only with a value half way between them. The curves run only where the output range equals the bounds, and rectangles are centred only in ones that start at 0,0. Any thrown int counts as the right status for a vanished file. The tests should pin down clamping, direction, offsets, separate axes, kept size and the exact status, so that a mistake in these shared helpers is noticed. Existing expectations stay, and the program itself does not change.

The clearest fault is in the interpolation test. Its comment says that reversed bounds clamp the same way, but the only check of that under it is Interp_Ease(0, 10, 5, 10, 0). The value 5 lies inside the bounds, so no clamping takes place. It is also the exact middle, where the curve gives 5 whether it runs forwards or backwards. The check therefore says nothing about what its comment promises.

Example inputs show how much slips through. Suppose the helper quietly sorted the bounds: value 5 would still give 5, and the test would pass. With value 2.5 and bounds 10 and 0, the place is 0.75 and the weight is 0.84375, so the right answer is 8.4375, while sorted bounds would give 1.5625. Suppose instead that reversed bounds were not clamped at all. Value 5 would again pass, whereas 230 between 200 and 100 would give 26.48 on a range from 20 to 40, where the clamped answer is 20.

The table loop just above has a related weakness. It calls c.curve(0, 10, c.value, 0, 10), so from equals lo and to equals hi in each row. A curve that mixed up the output range and the input bounds would satisfy all of those rows. I want a range of 20 to 40 against bounds of 100 to 200. The middle value 150 then has to give 30 for Interp_Ease, and a mixed-up version would answer 150.

I run the three curves through one small table that holds a name, the function and its weight half way. The weight for Interp_EaseOut is 0.625, which is what the present 6.25 at value 5 amounts to. For Interp_EaseIn I take the mirror image, 0.375, which should agree with that curve's own half-way row and still has to be checked against it. Other inner points of these two curves would need a formula that the header does not state, so apart from the middle I test only the ends.

For each curve the new checks cover the middle and both outer sides, once with normal and once with reversed bounds. The header describes the place as that of value between lo and hi after clamping. With bounds 200 and 100, the value 230 is therefore past lo and gives the start, and 90 is past hi and gives the end. The equal-bounds check exists today only for Interp_EaseOut with value 7. It moves into the loop with the same arguments, so that the other two curves get it as well, and value 1 joins it so that both sides of the bound are tried.

LogInterp has the same blind spot. In the calls near the equal-bounds check the output range is 0 to 1, and the unclamped call uses bounds 0 and 1 too, so the value and its place are the same number. With a range of 0 to 8 and bounds 2 and 6, value 4 is half way and must give 0.8, since half way gives a tenth of the range. Value 10 has place 2 and must give 800, because nothing is clamped. I keep from at 0 here, because the header does not spell out how a different start enters the result. The tolerances grow roughly with the size of the result, as float arithmetic needs.

The rectangle table tests against a rectangle b whose bottom and right edges both stand at 10, as the rows for the shared edge and the excluded bottom edge show. If RectInRect read the bottom of b where it needs the right, these rows would not notice. I add a band with top 20, left 100, bottom 30 and right 140. A rectangle at 25, 130, 28, 150 overlaps it, but a version with that confusion would see no overlap, because the right limit would become 30.

The table also leaves out some distinctions that the header makes explicit. One is a rectangle that encloses b, which must count because intersection is tested and not containment. Another is an empty rectangle that crosses b while its top-left point lies outside, which must not count. I also add an empty one on the included corner, one on the excluded right edge, one with its edges the wrong way round, and a non-empty one that shares only the bottom edge. Each answer follows from the rule for empty rectangles and from the exclusive right and bottom edges.

For centring, the weakness is the position of the outer rectangle. The wide case uses an outer rectangle that starts at 0,0, so code that forgot to add the outer origin would still give the expected numbers. With outer 20, 100, 50, 160 and a rectangle 10 high and 20 wide, the result must be 30, 120, 40, 140. Without the origin it would be 10, 20, 20, 40. A second outer rectangle with negative coordinates covers the other side of the origin. I choose even differences there, because the halves that are truncated are already exercised by the wide case.

The wide case checks left, right and top, but not bottom. The test claims that centring keeps the size, yet a changed height would go unnoticed in this case. The rectangle is 4 high and its top lands on 3, so its bottom must be 7.

The last gap is in the disk test. After the file is removed, the overload with an output code must answer -43, but the throwing overload is only required to throw some int. The header says that it throws the status, so a thrown 1 should fail. I catch the int and compare it with -43, and I record a failure if nothing is thrown. EXPECT_THROW alone cannot look at the value, so a plain try block is the simplest form. An exception of another type still fails the test, because the framework reports it.

I considered replacing the weak inputs outright, but keeping them and adding the telling ones means that no present expectation is lost. Everything stays inside the existing tests and uses only functions that they already call, so no header or helper is involved. Each new case should fail for one specific mistake, and the scoped curve name tells which function was at fault.

@@ -66,7 +66,13 @@
     std::filesystem::remove(i_home + "/Song.WAV");
     EXPECT_EQ(FSrGetExtensionType(gone, &code), -43);
     EXPECT_EQ(code, 0u);
-    EXPECT_THROW(FSrGetExtensionType(gone), int);
+    // The other form throws that same status.
+    try {
+        FSrGetExtensionType(gone);
+        ADD_FAILURE() << "no status was thrown";
+    } catch (int status) {
+        EXPECT_EQ(status, -43);
+    }
 }
 
 TEST(Interpolation, CurvesRunFromTheFirstValueToTheSecond) {
@@ -80,9 +86,33 @@
         {Interp_EaseOut, 5, 6.25}, {Interp_EaseOut, -1, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve(0, 10, c.value, 0, 10), c.expected, 1e-12) << c.value;
-    // Reversed bounds clamp the same way; equal bounds give the start.
+    // Reversed bounds turn the place round: 2.5 is three quarters of the way.
     EXPECT_NEAR(Interp_Ease(0, 10, 5, 10, 0), 5, 1e-12);
-    EXPECT_EQ(Interp_EaseOut(3, 10, 7, 4, 4), 3);
+    EXPECT_NEAR(Interp_Ease(0, 10, 2.5, 10, 0), 8.4375, 1e-12);
+
+    // A range unlike the bounds, so that neither can pass for the other.
+    struct Curve {
+        const char* name;
+        double (*curve)(double, double, double, double, double);
+        double middle; // the weight half way
+    } const curves[] = {
+        {"Interp_Ease", Interp_Ease, 0.5},
+        {"Interp_EaseIn", Interp_EaseIn, 0.375},
+        {"Interp_EaseOut", Interp_EaseOut, 0.625},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.curve(20, 40, 150, 100, 200), 20 + 20 * c.middle, 1e-12);
+        EXPECT_NEAR(c.curve(20, 40, 90, 100, 200), 20, 1e-12);
+        EXPECT_NEAR(c.curve(20, 40, 230, 100, 200), 40, 1e-12);
+        // Reversed bounds clamp the same way: past lo the start, past hi the end.
+        EXPECT_NEAR(c.curve(20, 40, 150, 200, 100), 20 + 20 * c.middle, 1e-12);
+        EXPECT_NEAR(c.curve(20, 40, 230, 200, 100), 20, 1e-12);
+        EXPECT_NEAR(c.curve(20, 40, 90, 200, 100), 40, 1e-12);
+        // Equal bounds give the start, whichever side the value lies on.
+        EXPECT_EQ(c.curve(3, 10, 7, 4, 4), 3);
+        EXPECT_EQ(c.curve(3, 10, 1, 4, 4), 3);
+    }
 
     EXPECT_FLOAT_EQ(LogInterp(0, 1, 1, 0, 1), 1);
     EXPECT_EQ(LogInterp(0, 1, 0, 0, 1), 0);
@@ -91,6 +121,10 @@
     EXPECT_NEAR(LogInterp(0, 1, 2, 0, 1), 100, 1e-3);
     // Equal bounds take the value itself as the place.
     EXPECT_NEAR(LogInterp(0, 1, 0.5, 3, 3), 0.1, 1e-6);
+    // The place comes from the bounds, the size of the result from the range.
+    EXPECT_NEAR(LogInterp(0, 8, 4, 2, 6), 0.8, 1e-5);
+    EXPECT_NEAR(LogInterp(0, 8, 6, 2, 6), 8, 1e-4);
+    EXPECT_NEAR(LogInterp(0, 8, 10, 2, 6), 800, 1e-2);
 }
 
 TEST(BitCount, CountsTheSetBits) {
@@ -113,8 +147,21 @@
         {{5, 5, 5, 5}, true},     // empty, its point inside
         {{10, 5, 10, 5}, false},  // empty, on the excluded bottom edge
         {{20, 20, 30, 30}, false},
+        {{-5, -5, 15, 15}, true}, // enclosing b
+        {{10, 0, 20, 5}, false},  // sharing only the bottom edge
+        {{0, 0, 0, 0}, true},     // empty, on the included corner
+        {{5, 10, 5, 10}, false},  // empty, on the excluded right edge
+        {{-2, 5, 12, 5}, false},  // empty, crossing b from a point outside
+        {{5, 5, 2, 2}, true},     // empty, its edges the wrong way round
     };
     for (const Case& c : cases) EXPECT_EQ(RectInRect(c.a, b), c.in) << c.a.top << "," << c.a.left;
+
+    // Wider than high and away from the origin: the axes cannot be confused.
+    const Rect band{20, 100, 30, 140};
+    EXPECT_TRUE(RectInRect(Rect{25, 130, 28, 150}, band));
+    EXPECT_FALSE(RectInRect(Rect{35, 110, 45, 120}, band)); // below it
+    EXPECT_TRUE(RectInRect(Rect{25, 135, 25, 135}, band));
+    EXPECT_FALSE(RectInRect(Rect{35, 105, 35, 105}, band));
 
     Rect inner{100, 100, 110, 110};
     CenterRectInRect(Rect{0, 0, 15, 15}, &inner);
@@ -122,11 +169,28 @@
     EXPECT_EQ(inner.left, 2);
     EXPECT_EQ(inner.bottom, 12);
     EXPECT_EQ(inner.right, 12);
+    // The result follows an outer rectangle that is away from the origin.
+    struct Centring {
+        Rect outer, expected;
+    } const centrings[] = {
+        {{20, 100, 50, 160}, {30, 120, 40, 140}},
+        {{-40, -60, -20, -20}, {-35, -50, -25, -30}},
+    };
+    for (const Centring& c : centrings) {
+        SCOPED_TRACE(c.outer.top);
+        Rect moved{7, 3, 17, 23};
+        CenterRectInRect(c.outer, &moved);
+        EXPECT_EQ(moved.top, c.expected.top);
+        EXPECT_EQ(moved.left, c.expected.left);
+        EXPECT_EQ(moved.bottom, c.expected.bottom);
+        EXPECT_EQ(moved.right, c.expected.right);
+    }
     Rect wide{0, 0, 4, 21};
     CenterRectInRect(Rect{0, 0, 10, 10}, &wide);
     EXPECT_EQ(wide.left, -5); // sticks out on both sides, within one
     EXPECT_EQ(wide.right, 16);
     EXPECT_EQ(wide.top, 3);
+    EXPECT_EQ(wide.bottom, 7);
 }
 
 } // namespace
